When starting the books afresh fails because the database refuses one of its statements, the user sees only the database's own text. That text need not say which table was being worked on, and a run goes through a long list of tables. The error should name the table in Chinese, followed by the database's text. This should also hold for the stock total recomputation and for setting the initialised mark. Lost or refused connections and unique key refusals should keep their present messages. The statements, their order and the rollback must stay as they are.

initialiseData walks the list from initialisationStatements and passes each string to main.exec. When one is refused, the DbError from Db leaves the function untouched, the Transaction rolls back, and the caller gets that error. Nothing on the way adds what the run was doing at that moment.

That matters because of how DbError splits its content. The SQL goes into what(), which is for the log, while message() is the database's own text and is what a message box shows. The log therefore identifies the statement, but the person in front of the dialog may not be able to. The initialisation dialog runs initialiseData as a single action, so it probably can't supply the table itself.

Some engine texts happen to name the table, such as one about a missing table. Others don't: a disk error, a lock or a cancelled statement reads the same whichever table it hit. Suppose "delete from 操作流程" fails with the text "disk I/O error". At present message() is just "disk I/O error". With the change it becomes "数据表“操作流程”初始化失败：disk I/O error". The engine's wording stays whole at the end, so whoever searches for it still finds it.

To name the table I need it beside the statement. I could cut it out of the SQL when an error arrives, since the strings start with either "delete from" or "update". That would be shorter, but it would tie an error message to the spelling of the statements, and a later statement of another shape would quietly give a wrong name. I prefer to record the table where the statement is made, in a small Step struct holding table and sql.

Building a Step by hand for each line would mean writing the table name twice, with the risk that the two drift apart. Two helpers avoid this: emptied makes a delete with an optional condition, and updated makes an update from its assignments. Each takes the table once and uses it for both fields. They take const char * and convert with QString::fromUtf8, as addEmptied already does with the table arrays, so addEmptied can simply append emptied(*tables).

The public initialisationStatements has to go on returning a QStringList with the same strings in the same order, because it is declared in the header and a test may compare it. The list is therefore built by an internal initialisationSteps, and the public function copies out the sql of each step. The composed text must match character for character. For example, emptied("企业体系", "autoid not in(1,2)") gives "delete from 企业体系 where autoid not in(1,2)", and updated("Quenda_客户资料", "预付款=0") gives "update Quenda_客户资料 set 预付款=0". The conditions on keep stay where they are, including the one that keeps the company structure whenever employees are kept.

The naming itself sits in one template, runOnTable, which runs a callable and catches DbError. A template with a callable, rather than a function taking a Step, lets the two pieces of work after the loop use it as well. recomputeAllProductStock is a call and not a statement held here, yet it can be refused just like a delete. It writes the totals in 商品资料, so that is the table I name for it. The closing update of 系统初始 names 基本资料.

Not every DbError should be reworded. DbError::Kind distinguishes a failed statement from a lost session, a server that can't be reached and a unique key refusal. For the last three, message() is already a Chinese explanation. Blaming a table for a server restart would mislead the user, because the table has nothing to do with it. A unique key refusal also carries its key table, columns and value in fields that the public constructor can't fill. So runOnTable rethrows anything other than Kind::Statement with a bare throw, which keeps the same object and all its fields.

For a failed statement the new error takes over sql(), kind() and details() from the one caught, so isConnectionError() answers as before and the log still shows the SQL in brackets. Only message(), and with it the first part of what(), differs. I fill the text with the two-argument form of arg, which substitutes both values in one pass. A percent sign followed by a digit in the engine's text is then not taken for another placeholder, as it could be with chained calls.

Rollback is unaffected. The new error is thrown from inside the loop or from one of the two calls after it, always before t.commit(), so the Transaction is destroyed without a commit and undoes everything, as it does today. The refusal when the books were already started is thrown before any step runs and doesn't go through runOnTable, so its text stays exactly as it is. A failure while reading the mark or while committing isn't wrapped either, since neither is work on one of the tables being initialised.

One alternative was to show a position in the run, such as a step number out of the total. That number would shift with the keep options and would mean nothing without the list in hand, whereas a table name can be looked up directly in the database. Another was to put the SQL itself into the message, but DbError deliberately keeps it out of what the user reads.

A test should make one statement fail, for instance by dropping 操作流程 from the test database, and check that message() contains both that table's name and the engine's text, that sql() is still "delete from 操作流程", and that rows emptied by earlier statements are back afterwards. A second check can compare initialisationStatements with literal strings for a plain delete, a conditional delete and an update, which pins down the two helpers. The unchanged rethrow for connection errors is harder to provoke on SQLite and probably needs a PostgreSQL session that is ended during the run.

@@ -44,10 +44,80 @@
     "销售明细", "商品销售日汇总", "商品销售月汇总", "商品销售年汇总", "商品销售总汇总",
     "商品客户销售月汇总", "商品客户销售年汇总", "商品客户销售总汇总", "销售退货明细", "销售退货主表", "销售主表", "业务报价表", nullptr};
 
-void addEmptied(QStringList &out, const char *const *tables)
+// One statement of a run and the table it changes.
+struct Step {
+    QString table;
+    QString sql;
+};
+
+Step emptied(const char *table, const char *condition = nullptr)
+{
+    const QString name = QString::fromUtf8(table);
+    const QString sql = QStringLiteral("delete from ") + name;
+    return {name, condition ? sql + QStringLiteral(" where ") + QString::fromUtf8(condition) : sql};
+}
+
+Step updated(const char *table, const char *assignments)
+{
+    const QString name = QString::fromUtf8(table);
+    return {name, QStringLiteral("update ") + name + QStringLiteral(" set ") + QString::fromUtf8(assignments)};
+}
+
+void addEmptied(QVector<Step> &out, const char *const *tables)
 {
     for (; *tables; ++tables)
-        out << QStringLiteral("delete from ") + QString::fromUtf8(*tables);
+        out << emptied(*tables);
+}
+
+// Runs work on one table; the error of a refused statement names the table.
+// Connection errors and key refusals already explain themselves.
+template <class Run> void runOnTable(const QString &table, Run run)
+{
+    try {
+        run();
+    } catch (const DbError &e) {
+        if (e.kind() != DbError::Kind::Statement)
+            throw;
+        throw DbError(QStringLiteral("数据表“%1”初始化失败：%2").arg(table, e.message()), e.sql(), e.kind(),
+                      e.details());
+    }
+}
+
+QVector<Step> initialisationSteps(const KeepOptions &keep)
+{
+    QVector<Step> s;
+    s << emptied("filedepot") << emptied("jywjh", "autoid<>1") << emptied("lsx");
+    addEmptied(s, kEmptied + 2);
+    // The summary's rows name the items the report lists; only their
+    // figures belong to the old books.
+    s << updated("财_业务总结", "借方金额=0,贷方金额=0");
+    s << emptied("财_账户", "删除<>0");
+    // The cash flow is gone, so the kept accounts start again from nothing.
+    s << updated("财_账户", "金额=0");
+    addEmptied(s, kEmptiedStock);
+    s << emptied("仓库资料", "删除<>0");
+    s << emptied("操作员", "编号<>1") << emptied("操作流程") << emptied("gyqxmx");
+    addEmptied(s, kEmptiedProduction);
+    s << emptied("工资项目表", "删除<>0") << emptied("工资分类表", "删除<>0");
+    addEmptied(s, kEmptiedPayroll);
+    if (!keep.products)
+        s << emptied("商品价格") << emptied("商品资料");
+    if (!keep.customers)
+        s << emptied("Quenda_客户资料", "编号<>1");
+    // The prepayments, and the money they brought into the accounts, are
+    // gone with the old books: no customer holds a prepaid balance.
+    s << updated("Quenda_客户资料", "预付款=0");
+    if (!keep.suppliers)
+        s << emptied("供货商资料", "编号<>1");
+    if (!keep.employees)
+        s << emptied("雇员资料");
+    if (!keep.contacts)
+        s << emptied("联系记录");
+    // Employees need their departments: keeping them keeps the structure.
+    if (!keep.company && !keep.employees)
+        s << emptied("工作职务", "删除<>0") << emptied("部门资料", "删除<>0")
+          << emptied("企业体系", "autoid not in(1,2)") << emptied("企业状况", "shopid not in(1,2)");
+    return s;
 }
 
 }  // namespace
@@ -55,40 +125,8 @@
 QStringList initialisationStatements(const KeepOptions &keep)
 {
     QStringList s;
-    s << QStringLiteral("delete from filedepot") << QStringLiteral("delete from jywjh where autoid<>1")
-      << QStringLiteral("delete from lsx");
-    addEmptied(s, kEmptied + 2);
-    // The summary's rows name the items the report lists; only their
-    // figures belong to the old books.
-    s << QStringLiteral("update 财_业务总结 set 借方金额=0,贷方金额=0");
-    s << QStringLiteral("delete from 财_账户 where 删除<>0");
-    // The cash flow is gone, so the kept accounts start again from nothing.
-    s << QStringLiteral("update 财_账户 set 金额=0");
-    addEmptied(s, kEmptiedStock);
-    s << QStringLiteral("delete from 仓库资料 where 删除<>0");
-    s << QStringLiteral("delete from 操作员 where 编号<>1") << QStringLiteral("delete from 操作流程")
-      << QStringLiteral("delete from gyqxmx");
-    addEmptied(s, kEmptiedProduction);
-    s << QStringLiteral("delete from 工资项目表 where 删除<>0") << QStringLiteral("delete from 工资分类表 where 删除<>0");
-    addEmptied(s, kEmptiedPayroll);
-    if (!keep.products)
-        s << QStringLiteral("delete from 商品价格") << QStringLiteral("delete from 商品资料");
-    if (!keep.customers)
-        s << QStringLiteral("delete from Quenda_客户资料 where 编号<>1");
-    // The prepayments, and the money they brought into the accounts, are
-    // gone with the old books: no customer holds a prepaid balance.
-    s << QStringLiteral("update Quenda_客户资料 set 预付款=0");
-    if (!keep.suppliers)
-        s << QStringLiteral("delete from 供货商资料 where 编号<>1");
-    if (!keep.employees)
-        s << QStringLiteral("delete from 雇员资料");
-    if (!keep.contacts)
-        s << QStringLiteral("delete from 联系记录");
-    // Employees need their departments: keeping them keeps the structure.
-    if (!keep.company && !keep.employees)
-        s << QStringLiteral("delete from 工作职务 where 删除<>0") << QStringLiteral("delete from 部门资料 where 删除<>0")
-          << QStringLiteral("delete from 企业体系 where autoid not in(1,2)")
-          << QStringLiteral("delete from 企业状况 where shopid not in(1,2)");
+    for (const Step &step : initialisationSteps(keep))
+        s << step.sql;
     return s;
 }
 
@@ -106,12 +144,12 @@
     // start the books.
     if (dataInitialised(main))
         throw DbError(QStringLiteral("已建账，如需重新初始或删除数据，请先由系统管理员恢复初始化设置~!"));
-    for (const QString &sql : initialisationStatements(keep))
-        main.exec(sql);
+    for (const Step &step : initialisationSteps(keep))
+        runOnTable(step.table, [&] { main.exec(step.sql); });
     // The warehouses' stock is gone: a kept product's total is its (now
     // empty) stock rows' sum again.
-    recomputeAllProductStock(main);
-    main.exec(QStringLiteral("update 基本资料 set 系统初始=-1"));
+    runOnTable(QStringLiteral("商品资料"), [&] { recomputeAllProductStock(main); });
+    runOnTable(QStringLiteral("基本资料"), [&] { main.exec(QStringLiteral("update 基本资料 set 系统初始=-1")); });
     t.commit();
 }
 
